The register of bus callback objects keeps entries for callbacks that nothing holds any more. They stay until the register has grown to a threshold of at least 256 entries, and the registration that meets the threshold then walks over the whole register. After a crowd of consoles has come and gone, the dead entries can stay indefinitely, along with the memory of their callbacks. A callback's entry should go as soon as its last holder releases it, with no walk during registration. Registering or looking up an object that is still held must give the same callback as today.

The register behind `forObject` and `find` is a static `QHash` from a key of service and path to a `std::weak_ptr<BusClientCallback>`. A weak pointer is the right thing to store, because the register must not keep a callback alive. Nothing tells the register when a callback has died, however, so an expired entry stays until something looks for it.

That something is `forgetReleased`, which `forObject` calls first. It returns at once while `objects.size()` is below `forgetAt`, which starts at 256. Otherwise it visits every entry, erases the expired ones and sets `forgetAt` to the larger of 256 and twice the remaining size. This keeps the average cost per registration low, but one registration in a growing crowd still pays for a walk over everything. The threshold also never comes down except through another walk, and another walk needs more registrations.

Suppose 300 console objects register and all stay held. The 257th call finds 256 entries, walks them, erases none and sets `forgetAt` to 512. The register then grows to 300. If all 300 callbacks are released, the register still has 300 entries, all of them expired. It takes 212 further new objects to reach 512, and only the registration after those clears the dead entries. On a quiet service that may never happen. With the new lines, the 300 releases remove 300 entries and the register is empty, with no walk at any point.

An expired entry also costs more than its key. The callbacks come from `std::make_shared`, which normally puts the object and its control block in one allocation. The destructor runs on the last release, but that allocation cannot be freed while a weak pointer refers to it, and the register's own weak pointer does. So the dead entries also hold on to the storage of the dead callbacks.

The release itself is the natural moment to drop the entry, and a `std::shared_ptr` with a custom deleter gives me exactly that moment. I considered doing it in the destructor of `BusClientCallback`, but that has to be declared in the header, and a callback built directly through the public constructor would then touch a register it was never in. Lowering the threshold or walking on a timer would only change how long the dead entries stay. With a deleter, the bookkeeping belongs to the one place that puts callbacks into the register.

I therefore make the hash a small `Register` class with three operations: `held` looks a callback up, `add` takes a new one in, and `forget` drops an entry. The deleter is a `Release` functor that carries the key and a way back to the register. `add` takes a `std::unique_ptr`, so the new callback has an owner until the shared pointer takes it over. If allocating the control block throws, the `shared_ptr` constructor calls the deleter on the raw pointer. `forget` then finds no entry to remove, and the callback is still deleted.

Process exit needs care, because this design could break something there that works today. The register is a function-local static, and a callback may be held by some other static that is destroyed later. At present that is harmless, since a dying callback never touches the register. A deleter that called `known()` at that point would use a destroyed hash. For this reason `known()` keeps the register in a static `std::shared_ptr`, and `Release` holds only a `std::weak_ptr` to it. Once the register has gone, `lock()` gives null and the functor simply deletes the callback.

The order inside `Release` matters too. It forgets the entry first and deletes the callback second. Deleting the callback drops its reference to the `BusConsole`, and that may destroy the console in turn. If anything in that chain asks for the same object, it finds no entry and would get a fresh callback, whose new entry is not then removed by the older release. With the opposite order, the late `forget` could take out the entry of a live callback.

What callers get stays the same. The bus server class checks the name and then calls `forObject`, and it still receives the existing callback while anything holds it, or a new one otherwise. Take a service `:1.42` with the path `/console`, registered, released and registered again. Today the second call finds an expired weak pointer, `lock()` gives null, and `insert` overwrites the dead entry. Under the new lines there is no entry, `held` gives null through a default weak pointer, and `add` inserts one. In both cases the caller gets a fresh callback that `find` then returns.

`shared_from_this` also has to keep working, because the header derives `BusClientCallback` from `std::enable_shared_from_this`. A `std::shared_ptr` built from a raw pointer and a deleter sets that up just as `make_shared` does. The cost is a second allocation per callback. In return, the object's own storage is freed on the last release, even if some other weak pointer, such as one in what a peer is still owed, outlives it. Only the control block waits for that pointer.

One assumption becomes stronger. Releasing a callback now writes to the hash, whereas before only `forObject` did. The register has no lock today, so `forObject` and `find` are probably already confined to the thread that serves the bus, and the studios' registers probably release their callbacks on that thread too. That still has to be checked, because a release on another thread would now be a data race. I do not add a mutex on suspicion, since it would suggest a threading model that the register does not otherwise have.

A test should pin down identity and lifetime through the public functions. Two `forObject` calls for the same service and path give the same pointer while it is held, and `find` gives that pointer as well. After the last holder lets go, `find` gives null, and a new registration can be found again. Two paths of one service should be independent, so that releasing one leaves the other findable, which guards against `Release` carrying the wrong key. The size of the register cannot be reached from outside, so its shrinking follows from the deleter and is not something such a test can assert.

@@ -3,41 +3,63 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int MaxBusNameLength = 255;
 
-QHash<QString, std::weak_ptr<BusClientCallback>> &known()
-{
-    static QHash<QString, std::weak_ptr<BusClientCallback>> objects;
-    return objects;
-}
+// The callbacks that something holds now, by console object. An entry goes when its callback is
+// released, so the register is no larger than what is in use and no registration walks over it.
+class Register : public std::enable_shared_from_this<Register> {
+public:
+    // The callback for `key` if anything holds it, else nullptr.
+    std::shared_ptr<BusClientCallback> held(const QString &key) const
+    {
+        return objects_.value(key).lock();
+    }
+    // Takes in `made` as the callback for `key`, which has none now.
+    std::shared_ptr<BusClientCallback> add(const QString &key,
+                                           std::unique_ptr<BusClientCallback> made);
+    void forget(const QString &key) { objects_.remove(key); }
 
-// Objects nothing holds any more are forgotten once the register has doubled since the last
-// look, so that a crowd of registrations costs each new one no walk over all of them.
-constexpr qsizetype ForgetFrom = 256;
-qsizetype forgetAt = ForgetFrom;
-
-void forgetReleased()
-{
-    auto &objects = known();
-    if (objects.size() < forgetAt)
-        return;
-    for (auto it = objects.begin(); it != objects.end();) {
-        if (it->expired())
-            it = objects.erase(it);
-        else
-            ++it;
-    }
-    forgetAt = std::max(ForgetFrom, 2 * objects.size());
-}
+private:
+    QHash<QString, std::weak_ptr<BusClientCallback>> objects_;
+};
 
 // Linehub serves one bus at a time, and a peer's objects stay the same across a replacement of
 // Linehub's connection to it.
 QString keyOf(const QString &service, const QString &path)
 {
     return service + QLatin1Char('\n') + path;
+}
+
+// Ends a callback that nothing holds any more. Its entry goes first: whatever the callback lets
+// go of in turn may register the same object afresh, and that entry has to stay.
+struct Release {
+    // Expired once the register has gone, as it may before the last callback at exit.
+    std::weak_ptr<Register> from;
+    QString key;
+
+    void operator()(BusClientCallback *object) const
+    {
+        if (const auto objects = from.lock())
+            objects->forget(key);
+        delete object;
+    }
+};
+
+std::shared_ptr<BusClientCallback> Register::add(const QString &key,
+                                                 std::unique_ptr<BusClientCallback> made)
+{
+    std::shared_ptr<BusClientCallback> object(made.release(), Release{weak_from_this(), key});
+    objects_.insert(key, object);
+    return object;
+}
+
+Register &known()
+{
+    static const std::shared_ptr<Register> objects = std::make_shared<Register>();
+    return *objects;
 }
 
 bool isKeyEvent(const QByteArray &code)
@@ -55,14 +77,11 @@
                                                                 const QString &service,
                                                                 const QString &path)
 {
-    forgetReleased();
     const QString key = keyOf(service, path);
-    if (auto existing = known().value(key).lock())
+    if (auto existing = known().held(key))
         return existing;
-    auto made =
-        std::make_shared<BusClientCallback>(BusConsole::forName(connection, service), path);
-    known().insert(key, made);
-    return made;
+    return known().add(key, std::make_unique<BusClientCallback>(
+                                BusConsole::forName(connection, service), path));
 }
 
 std::shared_ptr<BusClientCallback> BusClientCallback::find(const QDBusConnection &connection,
@@ -70,7 +89,7 @@
                                                            const QString &path)
 {
     Q_UNUSED(connection)
-    return known().value(keyOf(service, path)).lock();
+    return known().held(keyOf(service, path));
 }
 
 bool BusClientCallback::isValidBusName(const QString &name)
